The pattern fuzz target runs several pattern calls on each input, and all of them draw on one step budget. A short backtracking pattern can use up that budget across the calls, so our functions answer with the limit error where the library answers normally, and the target reports a difference that is not a matching bug. On long inputs, one expensive call leaves nothing for the calls after it, so they go untested. Each call the target tries should get the full step budget, with the gmatch loop as a whole counting as one call.

The target feeds one subject and one pattern to a Lua chunk that makes six attempts: two string.find calls, one string.match, two string.gsub and one loop over string.gmatch. Each attempt is wrapped in pcall and its results are appended to out. The step accounting lives in g_spent. Spend adds to it and raises "instruction limit exceeded" once it passes kBudget, which is 100,000. The only reset is at the top of Run, so a single count covers all six attempts.

That sharing is the cause of the problem. In LuaPatterns.h, left is described as the number of steps the running call may still take, so the budget is meant to belong to a call. Here the calls are separate tests that happen to sit in one chunk. Because each pcall catches the limit error, the chunk carries on after the budget is gone. From then on Left answers a negative number, and any further Spend raises the same error again, however little the next call needs.

A short input shows the false report. Take a subject of 24 letters a and the pattern ".-.-.-ab", which is small enough to be compared with the library. The pattern never matches. One full scan picks a start and three further positions in non-decreasing order among 25 offsets, so the tail "ab" is tried 20,475 times. The first find, both gsub calls and the gmatch loop each make such a scan, which gives 81,900 tail attempts before counting the work of the repetitions themselves or the comparison of the b.

How many steps our matcher charges per attempt is for its own code to say, but with those extra costs the total is probably above 100,000. Under the present lines, one of the later attempts then yields false and the limit error in our state, while the library yields an ordinary result for the same attempt. The two strings differ although both matchers agree about the pattern. With a fresh count per attempt, each scan has the whole 100,000 to itself, which is probably comfortable for about 20,000 tail attempts.

A long input shows the other effect. With 200 letters a and the same pattern, the first find exhausts the budget, because the number of position choices is in the tens of millions. The plain find that follows only has to look for eight literal bytes, yet under the present lines it fails as soon as it charges a step. With its own count it can do its search and answer nil, and match, gsub and gmatch also get to run from zero. The fuzzer then exercises their code on expensive patterns instead of stopping at the first function.

The simplest alternative is a larger kBudget. That would hide the short case, but it would leave the long case as it is, since one expensive call could still starve the rest, and it would make every exhausted input slower. Skipping the comparison whenever our side hits the limit is worse, because a matcher that loops on a short input would then pass unnoticed. Keeping the limit at 100,000 and restarting the count keeps that failure visible.

The restart has to happen between attempts, and these are inside the chunk, so the chunk needs a way to ask for it. I pass a small C function as a third argument and call it in a Lua helper right before pcall. The helper forwards its arguments and returns whatever pcall returns, so the results reaching add have the same form as today. Running each attempt as its own chunk from Run would also work, but it would mean repeating the set-up of out and add or joining the partial results in C++. The reset in Run is no longer needed, because nothing is tried without going through the helper.

The gmatch attempt needs some care, because it consists of many iterator calls. I keep one budget for the whole loop. Restarting it on every iteration would allow a long input about a hundred times the budget before the n > 100 check breaks out. I also write the loop as a named function in the chunk, so that it is plain that the count is not restarted inside it. Its counter, its break and the values it appends stay the same.

Both states execute the same chunk with the same three arguments, so the library side calls the restart function too, where it merely sets a counter to zero. Errors raised from the gmatch iterator can carry the chunk's name and a line number. Those change with the chunk's text, but they change equally for both states, so the comparison is unaffected. The total work for an exhausted long input does grow, up to roughly one budget per attempt, and it remains bounded.

Two inputs are worth keeping as seeds: the 24-letter subject with ".-.-.-ab", which should compare equal, and the 200-letter one, which should end with the plain find having answered nil after the first find hit the limit. The opening comment also has to say that the budget belongs to each call, and a comment at kBudget should explain why the calls must not share it.

@@ -1,7 +1,8 @@
 // Fuzz target for the sandbox's bounded string functions: the input is a subject and a pattern
 // (split at the first NUL), both short enough that the library's own matcher ends quickly; find,
 // match, gsub and gmatch answer exactly what the library's own functions answer (errors too).
-// Long inputs run only through ours, which must end within its step budget.
+// Long inputs run only through ours. Each call tried has a step budget of its own and must end
+// within it, so a costly call takes nothing from those after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The steps each call tried may take. A compared input can make one call try the end of its
+// pattern some 20,000 times (".-.-.-ab" on 24 letters a), so the calls must not share them.
 constexpr int64_t kBudget = 100'000;
 int64_t g_spent = 0;
 
@@ -27,29 +30,48 @@
 }
 const pelk::lua::StepBudget kSteps = {&Left, &Spend};
 
+// Given to the chunk as `restart`: the next call tried has the whole budget again.
+int RestartBudget(lua_State*) {
+  g_spent = 0;
+  return 0;
+}
+
 const char kChunk[] =
-    "local s, p = ...\n"
+    "local s, p, restart = ...\n"
     "local out = {}\n"
     "local function add(...)\n"
     "  local t = {n = select('#', ...), ...}\n"
     "  for i = 1, t.n do out[#out + 1] = tostring(t[i]) end\n"
     "  out[#out + 1] = ';'\n"
     "end\n"
-    "add(pcall(string.find, s, p))\n"
-    "add(pcall(string.find, s, p, 2, true))\n"
-    "add(pcall(string.match, s, p, -3))\n"
-    "add(pcall(string.gsub, s, p, '<%0>'))\n"
-    "add(pcall(string.gsub, s, p, function(...) return select('#', ...) .. '' end, 3))\n"
-    "add(pcall(function() local n = 0 for a in string.gmatch(s, p) do n = n + 1 "
-    "if n > 100 then break end out[#out + 1] = tostring(a) end return n end))\n"
+    "local function try(f, ...)\n"
+    "  restart()\n"
+    "  return pcall(f, ...)\n"
+    "end\n"
+    // The whole loop is one call tried: its iterations share one budget.
+    "local function iterate()\n"
+    "  local n = 0\n"
+    "  for a in string.gmatch(s, p) do\n"
+    "    n = n + 1\n"
+    "    if n > 100 then break end\n"
+    "    out[#out + 1] = tostring(a)\n"
+    "  end\n"
+    "  return n\n"
+    "end\n"
+    "add(try(string.find, s, p))\n"
+    "add(try(string.find, s, p, 2, true))\n"
+    "add(try(string.match, s, p, -3))\n"
+    "add(try(string.gsub, s, p, '<%0>'))\n"
+    "add(try(string.gsub, s, p, function(...) return select('#', ...) .. '' end, 3))\n"
+    "add(try(iterate))\n"
     "return table.concat(out, '|')\n";
 
 std::string Run(lua_State* L, const std::string& s, const std::string& p) {
-  g_spent = 0;
   if (luaL_loadstring(L, kChunk) != 0) abort();
   lua_pushlstring(L, s.data(), s.size());
   lua_pushlstring(L, p.data(), p.size());
-  if (lua_pcall(L, 2, 1, 0) != 0) {
+  lua_pushcfunction(L, &RestartBudget);
+  if (lua_pcall(L, 3, 1, 0) != 0) {
     std::string e = lua_tostring(L, -1);
     lua_pop(L, 1);
     return "error: " + e;
